A tutorial step that is interrupted can leave the level in a bad state. If the tutorial finishes, or its runner is removed, while a step is still waiting to open, the player's controls stay locked. If the tutorial controller has already left a step whose panel is open, that panel stays on screen. Interrupted steps should hand the controls back, and closing a step should close the panel that is really open. Winning the level should also close an open panel, with the usual completion handlers and event. Step events should name the step whose panel opened or closed.

The step routine locks the controls as its first action and unlocks them as its last. Between those two calls it waits for `delay` seconds or one frame, and possibly for the powerups dial as well. The code is balanced only if the body runs to its end, but a routine can be stopped at any of those waits, and an exception can leave it early. Nothing in the present lines unlocks the controls on those paths.

The clearest case is the finished branch of `StartNextStep`. It calls `StopRoutine(stepRoutine_)`, resets the controller's temporary ids, unsubscribes and returns. Suppose `Skip` moves the tutorial to its last step and starts a routine with a delay of 0.8 seconds, and a second `Skip` arrives after 0.3 seconds and finishes the tutorial. The first routine has locked the controls and is stopped with 0.5 seconds left to wait, so its closing `LockControls(false)` never runs. The second call starts no new routine, so the controls remain locked until some other code unlocks them. With the new lines the same sequence ends with the controls free, because the finished branch also gives back whatever the stopped routine held.

`OnRemoved` has the same gap. A routine dies with its host, so removing the runner during the wait leaves the level locked as well. A step handler that throws from `OnStepStart` is a third way out: the engine logs the exception and ends the routine, and the unlock after that call is skipped.

There is also an opposite fault. A handler called from `OnStepStart` may itself call `Skip`, which starts a replacement routine that locks the controls. Stopping the old routine cannot interrupt code that is already executing, so the old body carries on to its last line and unlocks the controls while the replacement is still waiting. The lock therefore needs an owner as well as a reliable release.

I put both into a small file-local class, `ControlsHold`, which lives in the routine's frame. Its destructor releases the lock, which covers the normal end and an exception. The most recent hold to call `Take` is the owner, and `Release` does nothing for any other hold. In the re-entrant case the old routine's hold is no longer the owner when it goes, so the replacement keeps its lock.

The destructor alone is probably enough for a stopped routine too, but that depends on when the scheduler destroys the frame, which still has to be checked. I prefer not to rest on it. `StopStepRoutine` stops the routine and then calls `ControlsHold::ReleaseOf`, which frees the controls at once if a hold of this runner still owns them. If the frame has already gone, there is no owner and the call does nothing; if the frame goes later, its hold is no longer the owner.

A simpler option would be to unlock just before calling `OnStepStart`. That would cover the throwing handler and the nested `Skip`, but handlers run today with the controls locked, and a handler that locks them for itself would see a different result. It would also do nothing for a routine stopped during its wait. Keeping the owner in a member would be the more usual design, but the class declaration stays as it is, so the owner is a static of the file-local class. Routines run on the main thread alone, so it needs no synchronisation, and `ReleaseOf` compares the runner so that one runner cannot free the controls held for another.

Replacing a routine that is still waiting needs some care about order. If I stopped the old routine first, its hold could release the lock just before the new one takes it, switching the input off, on and off again within one call. Starting the new routine first makes its hold the owner, and the old one then goes without effect. This is safe because the first step of the routine only takes the lock and begins a wait, so the two never compete to open a panel.

The other half of the problem is the panel. `OnStepComplete` asks `CurrentPanel` for the panel and returns when that one is null or not open. This works only while the controller still stands on the step being closed, as the present comment says. The controller can be moved by other code: its header offers a developer key that finishes the running tutorial, and `EmitEvent` is open to any reporter. If panel 0 is open and the controller has already reached step 1, `CurrentPanel` gives panel 1, which is closed, so panel 0 stays up. Hints and glints wait while any panel is open, so a forgotten panel also silences them.

The new `OnStepComplete` chooses the step by what is open. `OpenStepIndex` takes the controller's current step when its panel is open, and otherwise the first step with an open panel. Preferring the current step matters if two indices share one panel, because the event should then report the index it reports today. For the example above it returns 0, so panel 0 closes and `Level_TutorStepCompleted` carries 0. `CurrentPanel` is still called first, so a step without a panel is still logged as an error when it is closed.

`OnStepStart` uses the same method to clear a panel left behind by another step before it shows its own. Its early return for an already open panel stays in front, so a repeated call still does nothing. In the ordinary case no other panel is open and the extra call finds nothing to close.

Both events read `CurStepIndex()` after the handlers have run. If a handler at step 2 reports something that moves the controller to step 3, `Level_TutorStepStarted` carries 3 although panel 2 was the one shown. I read the index together with the panel, so the event now carries 2. When no handler moves the step, the value is the same as before.

A won level ends the tutorial for good, so this is the last sensible moment to clean up. At present a win only calls `FinishTutorial`, after which the controller no longer names this tutorial and `CurrentPanel` gives null for a panel that is still open. The new lines stop a pending step and close an open panel before finishing, so its handlers and completion event run as for any other close. If the current step has no panel, its missing-panel error may be logged once more at that point. A lost level still returns before any of this.

Tests should pin down the controls first: they must be free after a second `Skip` finishes the tutorial during the delay, after the runner is destroyed during the wait, and after a handler throws. A handler that calls `Skip` while its step opens should leave them locked until the replacement has waited its 0.8 seconds. For panels, one test should move the controller from step 0 to step 1 while panel 0 is open, call `OnStepComplete`, and expect panel 0 closed with index 0 in the event. Another should win with an open panel and expect a single completion event before the tutorial is saved as finished.

@@ -1,11 +1,16 @@
 /*
  * Turns level events into tutorial steps. A move's start closes the open panel and its end
  * schedules the next one; both are reported to the tutorial controller, which holds the current
- * step, so the panel is looked up afresh each time. Steps open through a single routine that locks
- * the controls, waits, and skips the opening while a move is running. Closing must come before
- * reporting, because a report may move the controller on to another step.
+ * step, so the panel to open is looked up afresh each time. Steps open through a single routine
+ * that locks the controls, waits, and skips the opening while a move is running; a routine that is
+ * cut short gives the controls back. Closing comes before reporting, because a report may move the
+ * controller on to another step, but it goes by the panel that is really open, so a panel that the
+ * controller has already left is closed too.
  */
 #include "tutorial/InLevelTutorial.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/logging/Log.h"
 #include "events/EventManager.h"
@@ -26,6 +31,47 @@
 namespace {
 
 TutorialController* Tutorials() { return TutorialController::Instance(); }
+
+// The lock that a step routine keeps on the level's controls. It lives in the routine's frame, so
+// the controls are freed however the routine ends. The newest hold owns the lock: an older one
+// that ends later does not free the controls under the routine that replaced it.
+class ControlsHold {
+public:
+    ControlsHold(const InLevelTutorial& runner, std::function<void(bool)> lockControls)
+        : runner_(&runner), lockControls_(std::move(lockControls)) {}
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+    ~ControlsHold() { Release(); }
+
+    void Take() {
+        owner_ = this;
+        lockControls_(true);
+    }
+    // Does nothing unless this hold owns the lock.
+    void Release() {
+        if (owner_ != this) return;
+        owner_ = nullptr;
+        lockControls_(false);
+    }
+    // Frees the controls if a routine of `runner` still holds them.
+    static void ReleaseOf(const InLevelTutorial& runner) {
+        if (owner_ && owner_->runner_ == &runner) owner_->Release();
+    }
+
+private:
+    // Routines run on the main thread alone, so the owner needs no guard.
+    inline static ControlsHold* owner_ = nullptr;
+
+    const InLevelTutorial* runner_;
+    std::function<void(bool)> lockControls_;
+};
+
+// Stops a step that is still waiting to open. The controls are free on return, whenever the
+// stopped routine's frame goes.
+void StopStepRoutine(InLevelTutorial& runner, const Engine::RoutineHandle& routine) {
+    runner.StopRoutine(routine);
+    ControlsHold::ReleaseOf(runner);
+}
 
 // The handlers of the runner's object act at every step, then those of the step's panel.
 template <class Call>
@@ -38,6 +84,22 @@
             handler->RunIn(level);
             call(*handler);
         }
+}
+
+constexpr int kNoStep = -1;
+
+// The index of the step whose panel is open, or kNoStep. `current` goes first, since several steps
+// may share one panel; kNoStep as `current` prefers none.
+int OpenStepIndex(const std::vector<Engine::Ref<TutorialStepWindow>>& steps, int current) {
+    const auto isOpen = [&steps](int index) {
+        const TutorialStepWindow* panel = steps[static_cast<size_t>(index)].Get();
+        return panel && panel->IsOpened();
+    };
+    const int count = static_cast<int>(steps.size());
+    if (current >= 0 && current < count && isOpen(current)) return current;
+    for (int index = 0; index < count; ++index)
+        if (isOpen(index)) return index;
+    return kNoStep;
 }
 
 // The step option that holds the step back until the win-streak dial has powerups.
@@ -76,6 +138,8 @@
 }
 
 void InLevelTutorial::OnRemoved() {
+    // The level may outlive the runner, so a step still waiting to open must not leave it locked.
+    StopStepRoutine(*this, stepRoutine_);
     if (TutorialController* tutorials = Tutorials()) tutorials->ResetTempTutorialCompletedIds();
     UnsubscribeSteps();
     levelCompleted_.Reset();
@@ -93,15 +157,18 @@
     // Once all steps are done the runner stops listening for moves, but levelCompleted_ stays
     // subscribed, so a later win can still finish the tutorial.
     if (tutorials->IsTutorialFinished(tutorId_)) {
-        StopRoutine(stepRoutine_);
+        // No routine follows this one, so the controls it holds have to be freed here.
+        StopStepRoutine(*this, stepRoutine_);
         tutorials->ResetTempTutorialCompletedIds();
         UnsubscribeSteps();
         EventManager::Fire(Events::Level_TutorialCompleted{tutorId_});
         return;
     }
-    // Replaces a routine that is still waiting, so that two never compete to open a step.
-    StopRoutine(stepRoutine_);
+    // Replaces a routine that is still waiting, so that two never compete to open a step. The new
+    // one takes the controls over before the old one is stopped, so they are not freed in between.
+    const Engine::RoutineHandle previous = stepRoutine_;
     stepRoutine_ = StartRoutine(StepRoutine(delay));
+    StopRoutine(previous);
 }
 
 // A level that is gone counts as locked, so a step waiting for free input does not open.
@@ -120,20 +187,24 @@
 // Opens the current step after the delay, or on the next frame when the delay is 0. The step is
 // read only after that wait, so it is the one the controller holds by then.
 Engine::Routine InLevelTutorial::StepRoutine(float delay) {
-    LockControls(true);
+    // Reaches the runner through a Ref, because the frame may go after the runner has.
+    ControlsHold controls(*this, [runner = Engine::Ref<InLevelTutorial>(this)](bool locked) {
+        if (InLevelTutorial* live = runner.Get()) live->LockControls(locked);
+    });
+    controls.Take();
     if (delay > 0) co_await Engine::WaitForSeconds{delay};
     else co_await Engine::NextFrame{};
     if (Tutorials()->HasCurStepOption(kAwaitPowerupsDial)) {
         // The player plays on until the dial has powerups to show and the board is free.
-        LockControls(false);
+        controls.Release();
         while (!DialHasPowerups() || LevelInputLocked()) co_await Engine::NextFrame{};
-        LockControls(true);
-    }
-    // A move that began meanwhile opens the step once it has finished.
+        controls.Take();
+    }
+    // A move that began meanwhile opens the step once it has finished: OnFinishMove then starts a
+    // new routine for it.
     if (!moveRunning_) OnStepStart();
-    // Also reached when a running move kept the step closed; OnFinishMove then starts a new
-    // routine for it.
-    LockControls(false);
+    // The hold frees the controls here, also after an exception from a step handler. If a handler
+    // has started the next step already, that step's routine owns the lock and keeps it.
 }
 
 TutorialStepWindow* InLevelTutorial::CurrentPanel() const {
@@ -155,19 +226,27 @@
     // A panel that is already open is left alone, so a repeated call neither runs the handlers nor
     // fires the event twice.
     if (!panel || panel->IsOpened()) return;
+    // Read together with the panel, because a handler may move the controller on before the event
+    // is fired.
+    const int step = Tutorials()->CurStepIndex();
+    // The controller may have left another step without its panel being closed; two panels must not
+    // stand over the level at once.
+    OnStepComplete();
     panel->Show(0, nullptr);
     RunHandlers(Object(), panel->Object(), level_.Get(), [](TutorStepHandler& handler) { handler.OnStepStart(); });
-    EventManager::Fire(Events::Level_TutorStepStarted{tutorId_, Tutorials()->CurStepIndex()});
-}
-
-// Has to run while the controller still stands on the step being closed, since the panel and the
-// index in the event are both taken from its current step.
+    EventManager::Fire(Events::Level_TutorStepStarted{tutorId_, step});
+}
+
+// Closes the panel that is open, even when the controller has moved on from its step or has ended
+// the tutorial. The event carries the index of the step that the panel belongs to.
 void InLevelTutorial::OnStepComplete() {
-    TutorialStepWindow* panel = CurrentPanel();
-    if (!panel || !panel->IsOpened()) return;
+    const int current = CurrentPanel() ? Tutorials()->CurStepIndex() : kNoStep;
+    const int step = OpenStepIndex(steps_, current);
+    if (step == kNoStep) return;
+    TutorialStepWindow* panel = steps_[static_cast<size_t>(step)].Get();
     panel->Close();
     RunHandlers(Object(), panel->Object(), level_.Get(), [](TutorStepHandler& handler) { handler.OnStepComplete(); });
-    EventManager::Fire(Events::Level_TutorStepCompleted{tutorId_, Tutorials()->CurStepIndex()});
+    EventManager::Fire(Events::Level_TutorStepCompleted{tutorId_, step});
 }
 
 // Closes the panel before reporting "skip", which may change the current step. The next one opens
@@ -197,8 +276,11 @@
 
 void InLevelTutorial::OnLevelCompleted(const Events::Level_Completed& completed) {
     // A lost level changes nothing here; a win finishes the tutorial whichever step it has
-    // reached.
+    // reached. A step still waiting to open is dropped and an open one is closed first, so that
+    // nothing of the tutorial stands over the level's end.
     if (!completed.Win) return;
+    StopStepRoutine(*this, stepRoutine_);
+    OnStepComplete();
     if (TutorialController* tutorials = Tutorials()) tutorials->FinishTutorial(tutorId_, false);
 }
 
